When uncommitted changes keep a project from being worked on in a separate copy, the changed files are often misnamed. A staged file gets a stray blank before its name, a renamed one appears as "old -> new", and a name with spaces or accents comes in git's quotes and, by default, with octal escapes. Users writing in Spanish will meet this often. The list of changed files should hold each name as it is on disk, and a renamed file should go by its new name. The one-file message must stay on one line, showing control characters in the name as blanks. Counts and other wording stay the same.

The names come from `git status --porcelain`, which `blocker` cuts at line breaks. It trims each line and takes everything after the first blank as the file name. That is right for an unstaged change, where " M a.txt" is trimmed to "M a.txt" and gives "a.txt". It is wrong for a fully staged one, because git writes "M  a.txt" with a blank in the second status column. The first blank is then that column and not the separator, so the stored name is " a.txt".

The line format has two more habits that the loop does not deal with. Git puts a name with spaces in double quotes and, with its default settings, also quotes accented names and writes their bytes as octal escapes. It also writes a rename as the old path, an arrow and the new path on one line. Both go untouched into `cambios.files`, and `Blocker::reason` puts `files[0]` straight into the sentence when there is a single file.

I could keep the line format and repair each piece: skip to a fixed column, undo the C-style quoting and split at the arrow. That means writing a decoder for git's escapes, and the arrow is awkward because a file name may contain " -> " itself. Setting `core.quotePath` to false would only help with accents, since names with spaces would still be quoted. The `-z` option removes the whole problem at its source: paths come raw, each field ends in a NUL, and the old path of a rename is a field of its own after the new one.

`git::git` is documented as returning trimmed output with invalid UTF-8 replaced. A NUL is neither white space nor invalid UTF-8, so the separators should survive, and the final NUL protects a last name that ends in a blank. The trimming does matter at the start: if the first entry is " M a.txt", it arrives as "M a.txt" and the fixed columns no longer fit. In a complete entry the third character is always the separator, so when it is something else I put the lost blank back before reading. The one ambiguous case is an unstaged first entry whose name itself begins with a blank. It reads as a staged one and loses that blank from the name, but it is still counted, which I accept.

With the columns fixed, the code is the first two characters and the name starts at the fourth. An R or C in either column means that the next field is the previous path. That field has no code of its own, so it must be skipped, or a rename would count as two files. I check both columns because git can also report a rename in the second one. Untracked entries are still those with "??", so the comparison between `untracked` and the number of files keeps its meaning.

Take a project whose single change is a newly staged año.txt. Today git writes `A  "a\303\261o.txt"`, and the stored name is that quoted text with a blank before it, so the user reads the escapes between the guillemets. With `-z` the entry is "A  año.txt" and a NUL, the stored name is "año.txt", and the message is "«año.txt» con cambios sin guardar: haz commit o ignóralo".

For a staged rename from viejo.txt to nuevo.txt, the present loop stores " viejo.txt -> nuevo.txt" as one name. The new reading receives "R  nuevo.txt", a NUL, "viejo.txt" and another NUL. It stores "nuevo.txt", sees the R and skips the second field. There is one file in both cases, so the singular wording is still chosen, now with a name that the user can find in the folder.

Raw names have one consequence for `reason`. Git's quoting also escaped line breaks and tabs, so a name could not split the message until now. I keep the true name in `files`, because that is the useful value for anyone who reads the list, and replace control characters with blanks in the copy used for the sentence. The test is on single bytes below 0x20 or equal to 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accents are safe.

Tests should use a real repository and pin the names for a staged file, a staged rename, a name with a space and one with an accent. An unstaged change in first position deserves its own case, because it depends on restoring the trimmed blank. A rename followed by an untracked file should give two files and one untracked, which shows that the skip takes exactly one field. A clean project must still give no obstacle: empty output produces no files, and the check after the reading returns `std::nullopt`.

@@ -4,6 +4,9 @@
  * stands in the way. The obstacle is a variant, and its text is chosen by visiting it.
  */
 #include "assistant/chat/trabajo/aislamiento.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "assistant/transcripts/rutas.h"
@@ -25,10 +28,16 @@
             return "El repositorio aún no tiene ningún commit";
         }
         std::string operator()(const Changes& c) const {
-            if (c.files.size() == 1)
-                return "«" + c.files[0] + "» " +
+            if (c.files.size() == 1) {
+                // A file name may hold line breaks or tabs, and this text is a single line.
+                std::string nombre = c.files[0];
+                std::replace_if(
+                    nombre.begin(), nombre.end(),
+                    [](unsigned char b) { return b < 0x20 || b == 0x7f; }, ' ');
+                return "«" + nombre + "» " +
                        (c.untracked == 1 ? "sin versionar" : "con cambios sin guardar") +
                        ": haz commit o ignóralo";
+            }
             const std::string n = std::to_string(c.files.size());
             // One tracked change is enough for this wording: with 3 files of which 2 are
             // untracked, 2 < 3 and the text speaks of 3 files with unsaved changes.
@@ -42,11 +51,26 @@
 
 namespace {
 
-std::string_view sin_blancos(std::string_view s) {
-    size_t a = s.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return {};
-    size_t b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
+// Reads the output of "git status --porcelain -z": fields ended by a NUL, each with a two-letter
+// code, a blank and the path as it is on disk, without quotes or escapes.
+Changes leer_estado(std::string salida) {
+    // git::git trims its result, so a first entry " M a.txt" arrives as "M a.txt". The third
+    // character of a whole entry is the separator; when it is not, the lost blank is put back.
+    if (salida.size() > 2 && salida[2] != ' ') salida.insert(salida.begin(), ' ');
+    Changes cambios;
+    bool origen = false;
+    for (size_t inicio = 0; inicio < salida.size();) {
+        const size_t fin = std::min(salida.find('\0', inicio), salida.size());
+        const std::string_view campo = std::string_view(salida).substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        // The old path of a rename or copy follows as a field of its own, without a code.
+        if (std::exchange(origen, false) || campo.size() < 4) continue;
+        const std::string_view codigo = campo.substr(0, 2);
+        cambios.files.emplace_back(campo.substr(3));
+        if (codigo == "??") cambios.untracked += 1;
+        origen = codigo.find_first_of("RC") != std::string_view::npos;
+    }
+    return cambios;
 }
 
 }  // namespace
@@ -59,24 +83,9 @@
     // to mean "no commit".
     if (!git::git({"rev-parse", "--verify", "-q", "HEAD"}, project)) return NoCommit{};
     if (skip_changes) return std::nullopt;
-    std::optional<std::string> estado = git::git({"status", "--porcelain"}, project);
+    std::optional<std::string> estado = git::git({"status", "--porcelain", "-z"}, project);
     if (!estado) return NotRepository{};
-    Changes cambios;
-    std::string_view resto = *estado;
-    while (!resto.empty()) {
-        // Cutting at either character turns "\r\n" into a line and an empty piece, which is
-        // skipped below.
-        size_t fin = resto.find_first_of("\r\n");
-        std::string_view pieza = sin_blancos(resto.substr(0, fin));
-        resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
-        if (pieza.empty()) continue;
-        // The status code ends at the first blank, which is why the line is trimmed first: " M
-        // a.txt" becomes "M a.txt", the blank is at 1 and the name is "a.txt".
-        size_t espacio = pieza.find(' ');
-        cambios.files.emplace_back(espacio == std::string_view::npos ? pieza
-                                                                     : pieza.substr(espacio + 1));
-        if (pieza.starts_with("??")) cambios.untracked += 1;
-    }
+    Changes cambios = leer_estado(std::move(*estado));
     if (cambios.files.empty()) return std::nullopt;
     return cambios;
 }
